On the search page, choosing a type chip such as Movies turns the strips into a grid, but that grid holds only the items already fetched for the strip. The chip can count many more hits than the grid shows, and the strip with its "See all" is gone, so the user has to go back to All first. While such a grid is cut short, the chip row should end with an additional "See all" entry that leads to the same place as the strip's "See all". Grids that show everything, and pages whose route names a section, keep their chips as they are.

The gap comes from two ways of reaching a grid. When the route names a section, configureSearch() searches that section alone and raises the limit from kSearchStripLimit to kSearchGridLimit. When the user chooses a type with its chip, activateChip() only sets chosen_ and calls bump(). No search function is made there, so the grid shows what the strip fetch brought. The comment in seeAll() says the same: choosing the chip only shows the items already fetched for the strip.

That would be fine if the user could continue from the grid, but the chip row offers nothing for it. chipsIn() writes three kinds, "all", "section" and "everywhere", and none of them opens the chosen section in full. A strip has its "See all", but strips and a grid exclude each other, so that control disappears as soon as the chip is chosen.

Take the query "news" and suppose the search finds 45 movies, of which the strip fetch returned 20. After Movies is chosen, the grid has 20 tiles while the section's total is 45. Today the row holds only the chips that searchChipsFor() returns. With the change it ends with one more view, of kind "seeAll", section "movie" and key "search-chip-see-all". Activating it calls seeAll("movie"), which goes to "/search?q=news&section=movie", and a route with a section is searched with the grid's limit.

Now suppose the query finds 7 movies and all 7 were fetched. searchStripHasMore() is then false, so the row is the same before and after the change. Opening the section's route in that case would only repeat the search for the same items.

One alternative is to fetch more as soon as a type is chosen. The function would then depend on chosen_, so pressing a chip would start a new search, although today it switches the view at once. The other sections would still have to be searched for the counts on their chips, with a different limit than the chosen one. Raising the strip limit for every search is worse, because each keystroke's search would fetch grid-sized lists that mostly go unseen.

Another option is to let a second press on the selected chip open the section. It needs little code, but nothing on the page would announce it, and an accidental double press on a remote control would change the route. A separate entry with its own label is clearer, and SearchText::seeAll already provides that label in each language.

The condition for the entry belongs in one helper, searchCutShortGrid(), because both the drawing and the action need it. It answers none when the route has a section or when no results are shown. Otherwise it takes the section from searchGridSection() and keeps it only if searchStripHasMore() holds. Using these rules means that the entry can only appear together with a grid, and that it follows the same test as the strip's own "See all". The route case is excluded on purpose: that page already searches with the larger limit, and the entry would lead back to the location it is on.

The view itself is built in searchSeeAllChip(). It takes the section's icon, so no new icon name is needed, and it is enabled but never selected. I leave the count unset, because the type's own chip carries it. The entry goes at the end of the row, so the positions of the existing chips do not move, which matters for key navigation and for code that indexes the row.

activateChip() needs its own branch. Today any kind other than "everywhere" and "all" is treated as a section chip, so "seeAll" with "movie" would merely choose Movies again. The branch sits after the routeSection_ check and asks searchCutShortGrid() once more, since the results may have changed after the row was drawn. It also compares the section it was given with the one that is cut short. If they differ, or if the grid has become complete, nothing happens. This follows the section branch, which likewise checks the current results before it chooses.

While a new search is running with earlier results on screen, the entry can still be present, because shownSearchResults() returns those earlier results. Pressing it then uses the current query, since seeAll() reads search_->query() itself. That is the behaviour a strip's "See all" has in the same moment, and going through seeAll() keeps the two from diverging. Its checks for a disposed page and for a missing go service apply as well.

The kind is a plain string for QML. The chip row probably draws each entry from its label and icon and passes kind and section back to activateChip(), but this has to be checked in the QML, as does where the focus goes when the entry disappears after the route changes. The header's comment on the kind property lists three values and will lag behind by one until the header is next touched. The comments in this code do change: the one about matching texts now covers searchSeeAllChip(), and the ones about the limits say where the chosen type's grid stands.

A test should choose a type whose total exceeds its fetched items and expect the additional last entry, then activate it and expect the location with q and section. It should also expect no such entry for a complete grid, for All, and for a route with a section. A stale press is worth pinning too: activating "seeAll" for a section that is not the chosen one should neither navigate nor change chosenType(). Any existing check that counts the chips after a type was chosen has to be looked at, because that count grows by one when the grid is cut short.

@@ -95,6 +95,34 @@
     return tiles;
 }
 
+// The results of the chosen type while its grid shows fewer items than were found; none otherwise.
+// Only a type chosen by its chip is cut short this way: its grid holds the items fetched for the
+// strip, while a section in the route is searched with the grid's own limit.
+const SearchSectionResults *searchCutShortGrid(const SearchStatus &status, std::optional<Section> routeSection,
+                                               std::optional<Section> chosen)
+{
+    const SearchResults *shown = shownSearchResults(status);
+    if (routeSection || !shown)
+        return nullptr;
+    const auto section = searchGridSection(routeSection, chosen, shown);
+    const SearchSectionResults *results = section ? searchSectionOf(*shown, *section) : nullptr;
+    return results && searchStripHasMore(*results) ? results : nullptr;
+}
+
+// The chip that leads from a grid cut short to all results of its section. It has no count, since
+// the chip of the chosen type shows it already.
+SearchChipView searchSeeAllChip(const AppLocalizations &l10n, Section section)
+{
+    SearchChipView v;
+    v.kind = QStringLiteral("seeAll");
+    v.section = enumText(section);
+    v.key = QStringLiteral("search-chip-see-all");
+    v.label = searchText(l10n, SearchText::seeAll);
+    v.icon = searchSectionIcon(section);
+    v.enabled = true;
+    return v;
+}
+
 const AppLocalizations &searchL10nOf(const L10nTexts *texts) { return localizationsOf(texts); }
 
 } // namespace
@@ -296,7 +324,8 @@
         std::vector<Section> sections;
         int limit = kSearchStripLimit;
         // A single section fills a grid while several share strips, so the item limit changes
-        // together with the section list.
+        // together with the section list. A type chosen by its chip starts no search of its own:
+        // its grid keeps the strips' limit, and the "See all" chip leads on from there.
         if (routeSection_) {
             sections = {*routeSection_};
             limit = kSearchGridLimit;
@@ -467,8 +496,8 @@
         return views;
     for (const SearchChip &chip : searchChipsFor(search_->status(), routeSection_, chosen_)) {
         SearchChipView v;
-        // The kind and section texts written here are the ones activateChip() takes back, so the
-        // two must change together.
+        // The kind and section texts written here and in searchSeeAllChip() are the ones
+        // activateChip() takes back, so they must change together.
         switch (chip.kind) {
         case SearchChip::allTypes:
             v.kind = QStringLiteral("all");
@@ -497,6 +526,9 @@
         v.enabled = chip.enabled;
         views.push_back(std::move(v));
     }
+    // Last in the row, so that the chips of the types keep their places when it comes and goes.
+    if (const SearchSectionResults *cut = searchCutShortGrid(search_->status(), routeSection_, chosen_))
+        views.push_back(searchSeeAllChip(l10n, cut->section));
     return views;
 }
 
@@ -643,6 +675,14 @@
     // The route section's chip only shows it.
     if (routeSection_)
         return;
+    if (kind == u"seeAll") {
+        // The results may have changed since the chip was drawn: it leads on only while the grid of
+        // its section is still cut short.
+        const SearchSectionResults *cut = searchCutShortGrid(search_->status(), routeSection_, chosen_);
+        if (cut && enumText(cut->section) == section)
+            seeAll(section);
+        return;
+    }
     if (kind == u"all") {
         chosen_.reset();
     } else {
@@ -667,7 +707,8 @@
     if (!query.isEmpty())
         params.push_back({QStringLiteral("q"), query});
     // A route with a section searches that section alone and with the grid's limit, while choosing
-    // its chip only shows the items already fetched for the strip.
+    // its chip only shows the items already fetched for the strip. The "See all" chip of such a
+    // grid comes here as well, so it leads to the same location as the strip's "See all".
     params.push_back({QStringLiteral("section"), enumText(*s)});
     services_.go(buildLocation(QStringLiteral("/search"), params));
 }
